Dragging a ColorTrackBar can only land on whatever position the pointer's pixel maps to, so round values are a matter of luck. On a 160-pixel track many positions of the red scale have no pixel of their own. Please let users hold Shift while pressing or dragging to move to evenly spaced round values: fifths of an RGB channel, 30-degree hue steps (to the nearest position on the HSL scale), and tenths for saturation, brightness and lightness. The ends of the scale must stay reachable, and the round values should be marked beside the track during such a drag. Mouse input without Shift must report the same positions as today.

MoveTo turns the pointer into a position in one step: it takes the distance along the track, clamps it to the track, and scales it with MulDiv to Maximum(). No key influences that result. A 160-pixel track offers at most 161 clamped distances for the 256 positions of an RGB channel, so a user who wants exactly 51 or 204 depends on the widget's length. The ColorWheel already passes keyboard modifiers to its own MoveTo, so a modifier on the slider fits how the pickers work.

The round values differ by channel. For the RGB channels I divide 255 into five parts, which gives 0, 51, 102, 153, 204 and 255, the web-safe levels. The two hue scales get twelve parts, matching the 30-degree steps of the harmony circle. Saturation, brightness and lightness get ten parts, which is 10 on the scale that ends at 100 and 24 on the scale that ends at 240.

A plain step size per channel is the simpler idea, but it does not suit the HSL hue. That scale ends at 239 and its positions are read as fractions of 239, so multiples of 20 drift: 220 stands for about 331.4 degrees instead of 330. If I divide the span into twelve parts and round each stop separately, the eleventh stop is 219, which is about 329.9 degrees. Each stop is then off by rounding alone, and the error does not accumulate.

The HSB hue needs the opposite care. Its positions are degrees, but the scale ends at 359. Dividing 359 by twelve would put the eleventh stop at 329, so StopSpan answers 360 for this channel. The twelfth stop is then 360, one past the end, and StopPosition holds it at Maximum. The stops run 0, 30, 60 and so on to 330, and then 359, so the right-hand end of the track stays reachable.

Two examples on a 160-pixel track show the effect. On the red scale, a pointer 45 pixels in gives 45 × 255 / 160 = 71.7, so today the slider reports 72. With Shift, 72 × 5 / 255 is about 1.4, which rounds to stop 1, and the slider reports 51. On the HSB hue scale, 50 pixels in gives 112 today. With Shift, 112 × 12 / 360 is about 3.7, which rounds to stop 4, and the slider reports 120.

I apply the stop to the computed position and not to the pointer. Shifting the pointer to the pixel of a stop and letting the present arithmetic run would avoid touching the calculation, but it loses the value on the way back. Hue 30 on a 160-pixel track sits at pixel 13, and pixel 13 maps back to 29. Snapping after the scaling gives the exact stop whatever the length of the track.

MoveTo is declared with a QPointF and nothing else, and I want to leave the class declaration alone. The modifier therefore comes from QGuiApplication::keyboardModifiers(), which Qt keeps in step with the input events it delivers. The mouse event's own modifiers() would be the more direct source, but it would need another parameter or another member. The new helpers are free functions in the anonymous namespace, and they work through the slider's public accessors.

A snapping marker that jumps without explanation is confusing, so the stops are also drawn as ticks. They begin one pixel outside the frame line, in the margin where the markers already sit: below a horizontal track, and on both sides of a vertical one. They use the marker outline colour passed through Resolve, so they follow the palette and the colour-vision simulation like the markers do. Their length is 3 pixels, or the marker size if that is smaller, because the margin is only as deep as the marker size allows. They are drawn before antialiasing is switched on, so they stay crisp and the marker is painted over them.

The ticks appear only while m_tracking is set and Shift is down, so an idle slider looks as it does now. This affects repainting. At present MoveTo calls update() only when the position changes, and a snapped drag often keeps the same position over many pixels. If Shift goes down when the slider already sits on a stop, the next move would change nothing and the ticks would not appear. I therefore call update() on each press and tracked move. That should be cheap, because the ramp image is probably still cached and only needs to be drawn again.

Releasing the last button has to clear the ticks too, so mouseReleaseEvent calls update() once tracking ends. It does not move the marker, so the value chosen with Shift stays. One limit remains: the slider has mouse handlers but no key handlers, so pressing or releasing Shift with the pointer at rest takes effect at the next mouse move or repaint. I accept that, since the reported position also changes only on mouse input.

The reporting path is unchanged. onPositionChange and positionChanged receive m_position as before, still on each press and tracked move, and a handler that passes the position to ApplyTrackBarPosition simply receives a rounder number. SetPosition does not go through MoveTo, so a position set by the program is not snapped even if Shift happens to be down.

Tests should press with Shift at known pixels and check the reported value: 51 at 45 pixels on the red scale, 120 at 50 pixels on the HSB hue scale, and 359 at the far end of that hue scale. The HSL hue deserves a case that lands on 219. The same presses without Shift should still give 72 and 112. It has to be checked that the test's simulated mouse events set the modifier state that QGuiApplication reports; with QTest that is probably so.

@@ -5,13 +5,15 @@
  * then ColorChanged drops the cached ramp and recomputes the position. Mouse input becomes a
  * position on the 0..Maximum scale, reported through onPositionChange and positionChanged while
  * m_firing is set, so setters the handler calls back are ignored. ApplyTrackBarPosition maps such
- * a position onto a ColorWheel.
+ * a position onto a ColorWheel. With Shift held the mouse moves between evenly spaced stops of the
+ * scale, which are drawn as ticks beside the track during the drag.
  */
 #include "pickers/ColorTrackBar.h"
 
 #include "pickers/ColorWheel.h"
 #include "pickers/SysColors.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,65 @@
 inline QRgb Opaque(Rgb c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The stops of a Shift drag divide the scale into this many equal parts: fifths for the RGB
+// channels, which are the web-safe levels, twelfths of the circle for hues, tenths for the rest.
+int StopIntervals(GradientKind type)
+{
+    switch (type) {
+    case gtRGB_R:
+    case gtRGB_G:
+    case gtRGB_B: return 5;
+    case gtHSB_H:
+    case gtHSL_H: return 12;
+    case gtHSB_S:
+    case gtHSB_B:
+    case gtHSL_S:
+    case gtHSL_L: return 10;
+    }
+    return 5;
+}
+
+// The HSB hue counts degrees, so its stops divide 360 although the scale ends at 359.
+int StopSpan(GradientKind type)
+{
+    return type == gtHSB_H ? 360 : ColorTrackBar::MaximumOf(type);
+}
+
+// Stop 0 is the start of the scale; the last one is held at its end.
+int StopPosition(GradientKind type, int index)
+{
+    return std::min(MulDiv(index, StopSpan(type), StopIntervals(type)), ColorTrackBar::MaximumOf(type));
+}
+
+int NearestStop(GradientKind type, int position)
+{
+    return StopPosition(type, MulDiv(position, StopIntervals(type), StopSpan(type)));
+}
+
+bool StopsRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Ticks just outside the frame, on the sides that carry markers.
+void DrawStops(QPainter& p, const ColorTrackBar& slider)
+{
+    const QRect track = slider.TrackRect();
+    const QColor color = Resolve(slider.MarkerOutline(), slider.palette(), slider.ColorVisionType());
+    // The margin beyond the frame line is as deep as the marker size, so a tick is never longer.
+    const int tick = std::min(3, slider.MarkerSize());
+    const GradientKind type = slider.GradientType();
+    for (int i = 0; i <= StopIntervals(type); ++i) {
+        const int offset = MulDiv(StopPosition(type, i), slider.TrackLength(), slider.Maximum());
+        if (slider.Orientation() == orHorizontal) {
+            p.fillRect(track.left() + offset, track.bottom() + 2, 1, tick, color);
+        } else {
+            p.fillRect(track.left() - 1 - tick, track.top() + offset, tick, 1, color);
+            p.fillRect(track.right() + 2, track.top() + offset, tick, 1, color);
+        }
+    }
 }
 
 // Holds a flag for the length of a call, also when the handler re-enters.
@@ -557,6 +618,9 @@
         }
     }
 
+    if (m_tracking && StopsRequested())
+        DrawStops(p, *this);
+
     // Antialiasing is turned on only now, so the markers are smooth and the pixel-exact frame
     // above is not.
     p.setRenderHint(QPainter::Antialiasing);
@@ -579,11 +643,13 @@
     // For a 160-pixel track, a pointer 40 pixels in gives 40 × 255 / 160 = 63.75, so 64 on the red
     // scale. Positions outside the track clamp to its ends, and a zero length gives 0.
     const int along = m_orientation == orHorizontal ? qFloor(pos.x()) - m.left : qFloor(pos.y()) - m.top;
-    const int position = MulDiv(std::clamp(along, 0, length), Maximum(), length);
-    if (position != m_position) {
-        m_position = position;
-        update();
-    }
+    int position = MulDiv(std::clamp(along, 0, length), Maximum(), length);
+    // The position is snapped, not the pointer: a stop need not have a pixel of its own.
+    if (StopsRequested())
+        position = NearestStop(m_gradientType, position);
+    m_position = position;
+    // Repainted even at the same position, since the ticks come and go with Shift.
+    update();
     // A disabled slider still moves its marker but reports nothing.
     if (!isEnabled())
         return;
@@ -610,8 +676,11 @@
 void ColorTrackBar::mouseReleaseEvent(QMouseEvent* event)
 {
     // Tracking ends only once no button is held.
-    if (event->buttons() == Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
         m_tracking = false;
+        // Takes away the ticks of a Shift drag.
+        update();
+    }
 }
 
 // Maps a slider position back onto the wheel: RGB bytes and HSB hue degrees as they are, HSB
